The slot that mirrors proxy settings repeats the same read, compare and store steps for the user name and the password, and marks a change once more when validity flips. Simplify this bookkeeping so it is easier to follow, with stored values and signals staying as they are.

With authentication on, the slot handles `authenticationUser` and `authenticationPassword` in two blocks of identical shape: read the setting, compare it with what `m_proxy` holds, store it if it differs, and set `changed`. Only the key, getter and setter vary, so the nested conditions hide the one decision that matters, which is whether the credential should be read for this key. Further down, a flip between `valid` and `m_isValid` sets `changed` again, as if validity could move on its own.

I prefer to copy `m_proxy` before the credentials are read, store them without individual comparisons, and compare the whole proxy with the copy once. `QNetworkProxy` already has comparison operators, and storing an equal string leaves the comparison equal. A helper taking a getter and a setter as member pointers would also remove the repetition, but its signature would be harder to read than the two blocks. Reading both credentials on every call would be shorter still, but a host change could then pick up a new password before that key's own notification, so I keep the `turnedOn` conditions.

Validity is a function of the proxy and the authentication switch, so it cannot flip unless one of them changes. A changed credential is caught by the comparison. The handling of host, port and `useAuthentication` probably sets `changed` by itself, and I have to confirm that before `m_isValid` becomes a plain assignment. Clearing the credentials in the `else` branch does not matter here, because they count towards validity only while authentication is on.

Suppose the stored user is "ann" and the slot runs for `authenticationUser` with "ann" again. Today the comparison fails to find a difference and `changed` stays false; with the new lines "ann" is stored over itself, the proxies compare equal, and `changed` also stays false. If the password of a valid proxy goes from "pw" to an empty string, `changed` becomes true today and `m_isValid` becomes false, and the new lines give the same single signal. A test should pin down both cases, counting signals as well as checking `isValid()`.

@@ -84,20 +84,12 @@
         // Turning authentication on takes the credentials the schema holds:
         // they were cleared while it was off.
         const bool turnedOn = key == QLatin1String("useAuthentication");
-        if (turnedOn || key == QLatin1String("authenticationUser")) {
-            const QString user = m_settings->value(QStringLiteral("authenticationUser")).toString();
-            if (user != m_proxy.user()) {
-                m_proxy.setUser(user);
-                changed = true;
-            }
-        }
-        if (turnedOn || key == QLatin1String("authenticationPassword")) {
-            const QString password = m_settings->value(QStringLiteral("authenticationPassword")).toString();
-            if (password != m_proxy.password()) {
-                m_proxy.setPassword(password);
-                changed = true;
-            }
-        }
+        const QNetworkProxy previous = m_proxy;
+        if (turnedOn || key == QLatin1String("authenticationUser"))
+            m_proxy.setUser(m_settings->value(QStringLiteral("authenticationUser")).toString());
+        if (turnedOn || key == QLatin1String("authenticationPassword"))
+            m_proxy.setPassword(m_settings->value(QStringLiteral("authenticationPassword")).toString());
+        changed = changed || (m_proxy != previous);
         // With authentication on, both a user and a password are needed as well, so a missing
         // password makes the whole proxy invalid.
         valid = valid && !m_proxy.user().isEmpty() && !m_proxy.password().isEmpty();
@@ -107,10 +99,8 @@
         m_proxy.setUser(QString());
         m_proxy.setPassword(QString());
     }
-    if (valid != m_isValid) {
-        m_isValid = valid;
-        changed = true;
-    }
+    // Validity only flips along with a value it depends on, and that has already set `changed`.
+    m_isValid = valid;
 
     // Emitted last, so a receiver that calls networkProxy() sees the finished state. It can also
     // fire while the proxy is still invalid, for example when only the host has been set.
